FailurePaths runs every case on a machine whose version is 6.1, so it checks refused starts and a wrong current directory for the Win7 row alone. The XP and WinBlue rows trace different text, and XP also passes on a relative command-line head with blanks. A mistake in those texts on a failing run would pass this test.

Let a failure case say which row of the medium it runs on, with Win7 as the default. Cover the wrong current directory and a non-executable setup program for XP and WinBlue, and a directory in place of the setup program for XP.

FailurePaths builds each machine with MakeMachine(true, u"6.1") and then expects u"OS is Win7" as the third trace entry. Both values are fixed in the loop body, so whatever a FailureCase arranges, the launcher always takes the Win7 row. The struct has a name, an arrange function, an argument text, an exit code and a tail, but no way to ask for another row.

That matters because the rows do not trace the same text. XP labels its setup-path line "XP Setup Path: " and passes on the relative head .\XP\Install_CD\Setup.exe with blanks after it, while WinBlue uses "Winblue Setup Path: ". XP's missing-program line also has a blank before the newline. FailurePaths would not notice if one of these texts went wrong on a failing run, for example if the XP row traced a resolved path once process creation had failed.

The loop needs two things from a row: the version that selects it and the release message it traces. The shared row table already holds both, and RowNamed finds a row by its name and reports an unknown name as a test failure. So I give FailureCase a row name and look the row up in the loop. Storing the version and the message in each case would also work, but it would repeat table values and let the two disagree.

I put the new member last and give it the default "Win7". The existing cases then stay as they are written and still run on 6.1 with u"OS is Win7", because that is what the Win7 row holds. The member is a std::string rather than a const char*, since RowNamed takes a const std::string&. Passing the member directly creates no temporary, so a compiler has no reason to warn that the returned reference might dangle.

For the expected text I write the tails out as literals, as kFailedToStart does. I could assemble them from the row's label and CommandLineOf, which would be shorter. However, a literal shows the three blanks before /x in the XP command line, and that detail is easy to lose. Two constants, kXpFailedToStart and kWinBlueFailedToStart, hold the traces of a failed start. XP uses its constant twice, once for a directory in place of the program and once for a file that is not executable.

Take the XP case with the current directory set to D:\XP. The relative path .\XP\Install_CD\Setup.exe resolves to D:\XP\XP\Install_CD\Setup.exe, which the medium does not hold, so the exit code is 2 and the tail is the single line "Path not Found! - D:\XP\XP\Install_CD\Setup.exe \n", with XP's extra blank. Under the present loop the same arrangement would still run as version 6.1, look for D:\XP\Win7\Install_CD\Setup.exe and trace "OS is Win7", so the XP line could not be tested at all. With the row set to "XP", the machine gets 5.1 and the head expects "OS is XP".

The second example is XP with a setup program that is not executable. The path exists, so the launcher gets as far as process creation, which fails with 193. The expected tail is the setup-path line, the calling line, "LpCmdLine is: /x\n", "Setup call Failed\n" and "Exiting the Setup helper\n". The first two lines carry the relative head and not D:\XP\Install_CD\Setup.exe. The entry that the case replaces is still the full path under D:\, because that is the file the simulated process creation opens. WinBlue behaves the same way with its own label and a resolved path.

I leave out a Win8 case, because that row shares the "Vista Setup Path: " label with Win7 and resolves its head in the same way, so it would differ only in the folder and the release message. The exit codes should not depend on the row, and the new cases pin 2 and 193 for both XP and WinBlue, and 5 for XP. The machines stay 64-bit as now, so the "64bit system" entry in the head remains fixed. No launcher code has to change for any of this.

@@ -19,6 +19,7 @@
 using testing_medium::Lines;
 using testing_medium::MakeEmptyMedium;
 using testing_medium::MakeMachine;
+using testing_medium::RowNamed;
 using testing_medium::RowTrace;
 using testing_medium::RunWith;
 using testing_medium::Starts;
@@ -176,12 +177,25 @@
   const char16_t* argumentText;
   uint32_t exitCode;
   Lines tail;  // the trace after "Entering", the architecture and the release
+  // The row of kRowTraces that the machine's version selects.
+  std::string row = "Win7";
 };
 
 const Lines kFailedToStart = {Line(u"Vista Setup Path: D:\\Win7\\Install_CD\\Setup.exe /x\n"),
                               Line(u"Calling the setup : D:\\Win7\\Install_CD\\Setup.exe /x\n"),
                               Line(u"LpCmdLine is: /x\n"), Line(u"Setup call Failed\n"),
                               Line(u"Exiting the Setup helper\n")};
+
+const Lines kXpFailedToStart = {Line(u"XP Setup Path: .\\XP\\Install_CD\\Setup.exe   /x\n"),
+                                Line(u"Calling the setup : .\\XP\\Install_CD\\Setup.exe   /x\n"),
+                                Line(u"LpCmdLine is: /x\n"), Line(u"Setup call Failed\n"),
+                                Line(u"Exiting the Setup helper\n")};
+
+const Lines kWinBlueFailedToStart = {
+    Line(u"Winblue Setup Path: D:\\WinBlue\\Install_CD\\Setup.exe /x\n"),
+    Line(u"Calling the setup : D:\\WinBlue\\Install_CD\\Setup.exe /x\n"),
+    Line(u"LpCmdLine is: /x\n"), Line(u"Setup call Failed\n"),
+    Line(u"Exiting the Setup helper\n")};
 
 const FailureCase kFailures[] = {
     {"not the medium's root",
@@ -203,15 +217,43 @@
      [](sim::Machine&) { sim::FailCall(sim::Call::kStartProcess, 0); }, u"/x",
      31,  // ERROR_GEN_FAILURE: never a failure reported as success
      kFailedToStart},
+    {"XP, not the medium's root",
+     [](sim::Machine& machine) { machine.currentDirectory = u"D:\\XP"; },
+     u"/x",
+     2,
+     {Line(u"Path not Found! - D:\\XP\\XP\\Install_CD\\Setup.exe \n")},
+     "XP"},
+    {"XP, setup program is a directory",
+     [](sim::Machine&) {
+       sim::AddEntry(u"D:\\XP\\Install_CD\\Setup.exe", sim::EntryKind::kDirectory);
+     },
+     u"/x", 5, kXpFailedToStart, "XP"},
+    {"XP, setup program not executable",
+     [](sim::Machine&) {
+       sim::AddEntry(u"D:\\XP\\Install_CD\\Setup.exe", sim::EntryKind::kNotExecutable);
+     },
+     u"/x", 193, kXpFailedToStart, "XP"},
+    {"WinBlue, not the medium's root",
+     [](sim::Machine& machine) { machine.currentDirectory = u"D:\\WinBlue"; },
+     u"/x",
+     2,
+     {Line(u"Path not Found! - D:\\WinBlue\\WinBlue\\Install_CD\\Setup.exe\n")},
+     "WinBlue"},
+    {"WinBlue, setup program not executable",
+     [](sim::Machine&) {
+       sim::AddEntry(u"D:\\WinBlue\\Install_CD\\Setup.exe", sim::EntryKind::kNotExecutable);
+     },
+     u"/x", 193, kWinBlueFailedToStart, "WinBlue"},
 };
 
 TEST(LauncherMainTest, FailurePaths) {
   for (const FailureCase& c : kFailures) {
     SCOPED_MACHINE_ROW(c.name);
-    sim::Machine& machine = MakeMachine(true, u"6.1");
+    const RowTrace& row = RowNamed(c.row);
+    sim::Machine& machine = MakeMachine(true, row.version);
     c.arrange(machine);
     EXPECT_EQ(RunWith(c.argumentText), c.exitCode);
-    const Lines head = {Line(u"Entering the Setup helper\n"), u"64bit system", u"OS is Win7"};
+    const Lines head = {Line(u"Entering the Setup helper\n"), u"64bit system", row.releaseMessage};
     EXPECT_EQ(machine.debugOutput, Join(head, c.tail));
   }
 }
